Make the refusal messages for files and streams say what was found. Today a regular file over the limit is reported with the limit alone. A pipe or device that is not allowed gets one text that lists several possibilities. An error partway through reading does not say how far it got. The out-of-memory message leaves out the file's size even when it is known.

Please add the known size (readable next to the limit), the kind of pipe or device, and the amount read before an error. Users need this to choose a limit or find the wrong path. Statuses and existing limits must stay as they are.

The size check in `ReadFileBounded` compares `status.st_size` with `limit` and then calls `TooLarge(limit)`, so the size is known at that moment and thrown away. The message reads "larger than the limit of 256 MiB" whether the file is one byte over or fifty times over. Someone who wants to raise the limit has to look up the size elsewhere. The other refusals have the same weakness: the code holds a useful fact and drops it before the message is built.

The check on `regular` and `kinds` is the clearest case. `st_mode` says exactly what was opened, yet the message is the fixed "not a regular file (a named pipe, a device or a socket)". When `device.read` returns a negative value, the message is `device.errorString()` alone, although `before` says how many bytes had already arrived. The `std::bad_alloc` handler reports the amount read and the limit, but not `expectedSize`, which is probably the reason that the allocation failed.

I want to keep all of this inside the message text. `BoundedBytes` has only a status, a message and the bytes, and a new field would need the header and would leave every caller to format it. Callers such as the report export and the work store read files through the same function and go on getting the same statuses. The window words its own text from the status, so it is mainly the command line and the log that gain from this.

`TooLarge` gets an optional size as a second parameter, empty by default. The call in the reading loop stays as it is, because there the input has only been shown to pass the limit and its total size is unknown. Naming the number of bytes held at that point would mislead, since it is always the cap, one more than the limit for ordinary limits. Only the check against `st_size` has a real size to pass.

`ByteSizeText` alone is not enough to print that size. It picks a unit only when the unit divides the size exactly, which suits limits but seldom suits real files. A file of 300000000 bytes would come out as "300000000 bytes" beside a limit of "256 MiB", and the reader would still have to convert one of them. Changing `ByteSizeText` to round is no way out: the unpacking limit for Word documents is printed through it, and the tests expect "1500 bytes" for 1500.

So a separate helper, `FoundSizeText`, gives the exact text and adds an approximate value in the largest unit that fits, unless that unit already divides the size. For this it needs the same units as `ByteSizeText`. I move the table out of that function into the unnamed namespace as `ByteUnits`, so that the two texts cannot come to use different units. The factors, their order and the test inside the loop of `ByteSizeText` stay the same, so its results do too.

With a limit of 268435456 and a regular file of 300000000 bytes, the present message is "larger than the limit of 256 MiB". The new one is "larger than the limit of 256 MiB (its size is 300000000 bytes, about 286.1 MiB)". With a limit of 100 and a file of 101 bytes, the message today is "larger than the limit of 100 bytes", and it becomes "larger than the limit of 100 bytes (its size is 101 bytes)". No approximate part appears in the second case, because 101 is smaller than every unit in the table.

The tenths come from integer arithmetic and are rounded down. Rounding to nearest would turn 1073741823 bytes into "1024.0 MiB", which looks wrong just below a GiB; rounding down gives "1023.9 MiB". The remainder is always smaller than the factor, at most 2^30, so multiplying it by ten cannot overflow `qint64`. A file one byte over 256 MiB shows "about 256.0 MiB", which would be confusing on its own. The exact count of 268435457 bytes stands right before it, so the message remains clear.

For the kind of file, a switch on `mode & S_IFMT` names a named pipe, a character device or a block device. `/dev/zero` opened with `FileKinds::Regular` then gives "not a regular file (a character device)". I leave out a case for sockets, because on Linux opening a socket by its path already fails in `::open`, so the check is not reached. Any other type falls back to the present general wording. The directory check comes earlier and keeps its own message.

For read errors, I append the amount only when `before` is greater than zero. A failure after 131072 bytes gives the device's text followed by "(after reading 128 KiB)", while a failure on the first read keeps the plain error, since "after reading 0 bytes" would tell nobody anything. The two strings go through one `arg` call with both arguments, so a percent sign in the error text cannot be taken for a placeholder.

In the memory handler, the size is added after the limit, and only when `expectedSize` is not negative. A file of 5000000000 bytes whose first `reserve` fails under an 8 GiB limit now gives "0 bytes read, limit 8 GiB, size 5000000000 bytes, about 4.6 GiB" in the parentheses. For a stream the text stays as it is today. The order in the handler matters: `read = {}` still releases the partial buffer before any string is built.

Tests should pin down the message for a regular file over the limit, once below 1 KiB and once at a size that no unit divides. They should also cover a named pipe and `/dev/zero` refused with `FileKinds::Regular`, and a small `QIODevice` that fails on its second read. A stream past its limit should keep the message without a size. The opening words of the messages stay in place, so checks that look for them still match. A check that compares a whole message would need another look, and I still have to search the command-line tests for one.

@@ -4,7 +4,9 @@
  * directories and, unless allowed, anything but a regular file. It checks a regular file's size
  * first, then hands a QFile on the descriptor to ReadBounded, which reads 64 KiB pieces until the
  * input ends or one byte past the limit is held. Failures come back as a status and message;
- * running out of memory is reported as TooLarge.
+ * running out of memory is reported as TooLarge. The messages say what was found where that is
+ * known: the size of a regular file, the kind of a pipe or device, how much was read before an
+ * error.
  */
 #include "documents/BoundedRead.h"
 
@@ -31,9 +33,57 @@
     return read;
 }
 
-BoundedBytes TooLarge(qint64 limit)
-{
-    return Failure(ReadStatus::TooLarge, QStringLiteral("larger than the limit of %1").arg(ByteSizeText(limit)));
+struct ByteUnit {
+    qint64 factor;
+    const char* unit;
+};
+
+// Largest first, so that a search from the front meets the largest fitting unit.
+constexpr ByteUnit ByteUnits[] = {{qint64(1) << 30, "GiB"}, {qint64(1) << 20, "MiB"}, {qint64(1) << 10, "KiB"}};
+
+// The size of a file that was found, which is seldom a whole number of units: the exact size, and
+// an approximate one to compare with a limit. 300000000 gives "300000000 bytes, about 286.1 MiB".
+QString FoundSizeText(qint64 bytes)
+{
+    const QString exact = ByteSizeText(bytes);
+    for (const ByteUnit& u : ByteUnits) {
+        if (bytes < u.factor)
+            continue;
+        if (bytes % u.factor == 0)
+            return exact;
+        // Rounded down, so that a size just below 1 GiB does not become "1024.0 MiB".
+        const qint64 tenths = bytes % u.factor * 10 / u.factor;
+        return QStringLiteral("%1, about %2.%3 %4")
+            .arg(exact)
+            .arg(bytes / u.factor)
+            .arg(tenths)
+            .arg(QLatin1StringView(u.unit));
+    }
+    return exact;
+}
+
+// What an opened file that is neither regular nor a directory is, from its st_mode.
+QString StreamKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a named pipe, a device or a socket");
+    }
+}
+
+// `size` is the size of the whole input, when it is known.
+BoundedBytes TooLarge(qint64 limit, std::optional<qint64> size = std::nullopt)
+{
+    QString message = QStringLiteral("larger than the limit of %1").arg(ByteSizeText(limit));
+    if (size)
+        message += QStringLiteral(" (its size is %1)").arg(FoundSizeText(*size));
+    return Failure(ReadStatus::TooLarge, message);
 }
 
 }  // namespace
@@ -69,8 +119,12 @@
                 read.bytes.reserve(std::max<qsizetype>(before + wanted, 2 * read.bytes.capacity()));
             read.bytes.resize(before + wanted);
             const qint64 got = device.read(read.bytes.data() + before, wanted);
-            if (got < 0)
-                return Failure(ReadStatus::CannotOpen, device.errorString());
+            if (got < 0) {
+                QString message = device.errorString();
+                if (before > 0)
+                    message = QStringLiteral("%1 (after reading %2)").arg(message, ByteSizeText(before));
+                return Failure(ReadStatus::CannotOpen, message);
+            }
             // Drops the part of the resized buffer that the read did not fill.
             read.bytes.truncate(before + got);
             if (before + got > admitted) {
@@ -88,8 +142,11 @@
         const qint64 got = read.bytes.size();
         // The partial buffer is released before the message is built.
         read = {};
-        return Failure(ReadStatus::TooLarge, QStringLiteral("not enough memory to read it (%1 read, limit %2)")
-                                                 .arg(ByteSizeText(got), ByteSizeText(limit)));
+        QString size;
+        if (expectedSize >= 0)
+            size = QStringLiteral(", size %1").arg(FoundSizeText(expectedSize));
+        return Failure(ReadStatus::TooLarge, QStringLiteral("not enough memory to read it (%1 read, limit %2%3)")
+                                                 .arg(ByteSizeText(got), ByteSizeText(limit), size));
     }
     return read;
 }
@@ -115,23 +172,19 @@
     const bool regular = S_ISREG(status.st_mode);
     if (!regular && kinds == FileKinds::Regular)
         return Failure(ReadStatus::CannotOpen,
-                       QStringLiteral("not a regular file (a named pipe, a device or a socket)"));
+                       QStringLiteral("not a regular file (%1)").arg(StreamKindText(status.st_mode)));
     // Reading a stream waits for its data.
     if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return Failure(ReadStatus::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
     // Devices and pipes report no size; only a regular file's size counts.
     if (regular && status.st_size > limit)
-        return TooLarge(limit);
+        return TooLarge(limit, qint64(status.st_size));
     return ReadBounded(file, limit, admit, regular ? qint64(status.st_size) : -1);
 }
 
 QString ByteSizeText(qint64 bytes)
 {
-    constexpr struct {
-        qint64 factor;
-        const char* unit;
-    } Units[] = {{qint64(1) << 30, "GiB"}, {qint64(1) << 20, "MiB"}, {qint64(1) << 10, "KiB"}};
-    for (const auto& u : Units) {
+    for (const ByteUnit& u : ByteUnits) {
         // Takes the largest unit that divides the size exactly: 268435456 gives "256 MiB", but
         // 1536 is not a whole KiB and stays "1536 bytes".
         if (bytes >= u.factor && bytes % u.factor == 0)
